The test helpers that capture a call's output and that limit free descriptors restore the process state only when the call returns normally. If the call throws, descriptors 1 and 2 stay on temporary files or the lowered limit stays in force, and later tests run in a damaged process. Make both helpers restore the state on that way out too, and show what the call had printed. Setting up a capture or taking the free descriptors can also fail unnoticed; such a failure should fail the test with its reason. A directory fixture that never got its directory must not remove anything.

`capture_call` and `with_descriptors_free` both change state that belongs to the whole process, run somebody else's code, and change the state back with ordinary statements after the call. That works as long as `call(arg)` returns. If the call throws, control skips those statements, and nothing else undoes the change.

For `capture_call` this means descriptors 1 and 2 keep pointing at the two `std::tmpfile` files. GoogleTest normally catches an exception from a test body and goes on with the next test, so the rest of the process prints into files that are already unlinked. The report of the very failure that caused this is probably lost with them. The two `FILE` objects and the duplicates `saved_out` and `saved_err` also leak, which is four descriptors for each such call.

An exception is a realistic case here. The test support offers `fail_nth_allocation`, which makes a chosen allocation fail, and in code that uses `std::string` and standard containers that probably surfaces as `std::bad_alloc`. These helpers exist to run calls under hostile conditions, so they should survive one that ends badly.

Setup is the second weakness. `capture_call` passes the result of `std::tmpfile` straight to `fileno`, so a null pointer ends in undefined behaviour, most likely a crash of the whole test program. It also ignores the results of `dup` and `dup2`. If `dup(1)` fails, the later `dup2(saved_out, 1)` is called with -1 and fails as well, and descriptor 1 stays on the temporary file even though the call returned normally.

I want the restoring to happen in destructors. A `catch (...)` that restores and rethrows would also work, but it needs the same statements twice, once for each way out. I therefore introduce a small class, `redirection`, that owns one swapped descriptor: its constructor flushes the stream, opens the temporary file, saves the old descriptor and points the target at the file. Its `put_back` flushes the stream again and restores the descriptor, and the destructor calls it. The saved duplicate is a `unique_fd`, the descriptor owner the program already has, so no second one is needed.

The order of the flushes matters and has to stay as it is. Text buffered before the capture must leave while the descriptor still points to the old place, and the call's own buffered text must reach the temporary file before the descriptor goes back. Treating the two streams one after the other does not disturb this, because `stdout` and `stderr` have separate buffers. The number of descriptors held during the call also stays at four, two files and two duplicates, which matters to a test that counts descriptors inside a capture.

When the call throws, nobody takes the captured text, yet it is the best hint at how far the call got. The destructor therefore copies untaken text to the real stream after the descriptor is back. Suppose a call prints "abc" to `stdout` and then throws. Under the present code "abc" stays in a file no one reads and descriptor 1 never returns. Under the new code descriptor 1 is restored during unwinding, "abc" appears on the real output, and the exception travels on to the test.

That copy must not allocate through C++ strings. The destructor may be running precisely because an allocation failed, and a second exception during unwinding would terminate the program. So `read_back` reads into a buffer on the stack and hands each piece to a callable: `take` appends the pieces to a string, while the destructor passes them to `std::fwrite`. Both begin with `std::rewind`, because the duplicate shares the file offset. That also covers the case where building the string in `take` fails: the file is still open then, and the destructor starts again from its beginning.

A failed setup is reported with `ADD_FAILURE`, and `capture_call` then returns a result of -1 with empty output without running the call. Running it uncaptured would give the test output it cannot judge. Both descriptors have to be put back before the message is issued, since GoogleTest prints to `stdout` and the message could otherwise land in the one temporary file that did open. I prefer this to throwing from the helper, because a recorded failure keeps the reason next to the test and the helpers gain no exception of their own.

`with_descriptors_free` needs the same care in a simpler form. With descriptors 0 to 4 in use and a count of 3, it takes 5, 6 and 7 and sets the soft limit to 8. If the call then throws today, the limit stays 8 for every later test. A local struct whose destructor calls `setrlimit` with the old values is enough. For a call that returns, the limit is still 8 while it runs and the old one afterwards.

Its loop has an unnoticed failure as well. When `dup(0)` fails, for example because standard input is closed, -1 goes into `taken`. If that is the last element, `highest` is -1 and the new limit is 0, so the call meets a condition the test never asked for. The loop should stop at the first failed `dup`, report the reason and return -1. Holding the taken descriptors as `unique_fd` means this early return closes those already taken, and `taken.clear()` closes them on the normal path before the limit is lowered.

The directory fixture has a related gap in its cleanup. If `mkdtemp` fails, the assertion leaves `SetUp` before `dir_` is assigned, but GoogleTest still runs `TearDown`. With `dir_` empty, `records_dir()` is just ".records", so the shell command changes the permissions of that relative name in the current directory and removes it. `TearDown` should close the records as before and then return when there is no directory. If the directory was made and only opening the records failed, `dir_` is set and the removal still runs.

Callers keep their signatures and, for calls that return, their results: `result`, then the text of descriptor 1, then that of descriptor 2. The braces in the return statement evaluate `out.take()` before `err.take()`, so the order is fixed. `errno` is now read directly, so `<cerrno>` belongs among the includes, as does `base/fd.hpp` for `unique_fd`. The opening comment, which promises restoring only before the helpers return, has to cover exceptions too.

A test of this would capture a lambda that prints and throws, catch the exception, and then capture an ordinary call to see that its output arrives whole. For the limit, it would compare `getrlimit` before and after a throwing call. Nested use deserves a case too: with the limit lowered inside a capture, unwinding restores the limit first and the two descriptors after it.

@@ -1,13 +1,15 @@
 /*
  * Builds fixtures on disk, runs calls under controlled conditions and hands their output to the
  * unit tests. Capturing swaps descriptors 1 and 2 for temporary files around a call, and limiting
- * descriptors lowers the process limit around one; both put the old state back before they return.
+ * descriptors lowers the process limit around one; both put the old state back before they return,
+ * and also when the call throws. What they cannot set up fails the test, and the call is not run.
  * The directory fixture opens the run's records beside a fresh temporary directory and closes them
  * before removing both. The key and IV that encryption falls back on are built once, before the
  * first test.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "decrypt/package.hpp"
 #include "format/cbc.hpp"
 #include "state/records.hpp"
@@ -63,43 +66,90 @@
 }
 
 namespace {
-std::string drain(FILE *f)
-{
-    std::fflush(f);
-    // The call wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to start over from the beginning.
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, n);
-    std::fclose(f);
-    return s;
-}
+// Points the descriptor target, which stream writes to, at a temporary file. The destructor puts
+// the descriptor back, so a call that throws cannot leave it swapped.
+class redirection {
+  public:
+    redirection(FILE *stream, int target) : stream_(stream), target_(target)
+    {
+        // Text buffered earlier has to leave while target still points to the old place, or it
+        // would land in the capture.
+        std::fflush(stream_);
+        file_ = std::tmpfile();
+        if (file_ != nullptr)
+            saved_.reset(dup(target_));
+        if (!saved_.valid() || dup2(fileno(file_), target_) < 0)
+            fault_ = errno;
+    }
+    ~redirection()
+    {
+        put_back();
+        if (file_ == nullptr)
+            return;
+        // Nobody took the text, as when the call threw: show it where it would have gone. This
+        // allocates no string, since a failed allocation may be why the call threw.
+        read_back([this](const char *data, size_t n) { std::fwrite(data, 1, n, stream_); });
+        std::fclose(file_);
+    }
+    redirection(const redirection &) = delete;
+    redirection &operator=(const redirection &) = delete;
+
+    // The errno that kept the descriptor from being redirected, or 0.
+    int fault() const { return fault_; }
+    void put_back()
+    {
+        if (!saved_.valid())
+            return;
+        // The call's own buffered text has to reach the temporary file first.
+        std::fflush(stream_);
+        dup2(saved_.get(), target_);
+        saved_.reset();
+    }
+    // Puts the descriptor back and returns what was written to it. Call it once.
+    std::string take()
+    {
+        put_back();
+        std::string s;
+        read_back([&s](const char *data, size_t n) { s.append(data, n); });
+        std::fclose(file_);
+        file_ = nullptr;
+        return s;
+    }
+
+  private:
+    template <typename Sink> void read_back(Sink sink)
+    {
+        // The call wrote through a duplicate of this descriptor, which shares its file offset, so
+        // reading has to start over from the beginning.
+        std::rewind(file_);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
+            sink(buf, n);
+    }
+
+    FILE *stream_;
+    int target_;
+    FILE *file_ = nullptr;
+    unique_fd saved_;
+    int fault_ = 0;
+};
 } // namespace
 
 captured capture_call(int (*call)(void *), void *arg)
 {
-    // Text buffered earlier has to leave while 1 and 2 still point to the old place, or it would
-    // land in the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    redirection out(stdout, 1);
+    redirection err(stderr, 2);
+    const int fault = out.fault() != 0 ? out.fault() : err.fault();
+    if (fault != 0) {
+        // Both go back first, or the message itself could land in a temporary file.
+        out.put_back();
+        err.put_back();
+        ADD_FAILURE() << "could not capture output: " << std::strerror(fault);
+        return {-1, "", ""};
+    }
     const int result = call(arg);
-    // The call's own buffered text has to reach the temporary files before 1 and 2 are put back.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    return {result, drain(out), drain(err)};
+    return {result, out.take(), err.take()};
 }
 
 std::string random_bytes(std::size_t n, unsigned seed)
@@ -119,22 +169,32 @@
 int with_descriptors_free(int count, int (*call)(void *), void *arg)
 {
     // The count lowest free descriptors; the limit ends right above them.
-    std::vector<int> taken;
-    for (int i = 0; i < count; i++)
-        taken.push_back(dup(0));
+    std::vector<unique_fd> taken;
+    for (int i = 0; i < count; i++) {
+        const int fd = dup(0);
+        if (fd < 0) {
+            ADD_FAILURE() << "could not take " << count
+                          << " descriptors: " << std::strerror(errno);
+            return -1;
+        }
+        taken.emplace_back(fd);
+    }
     // With 0 to 4 in use and count 3, the loop takes 5, 6 and 7, and the limit becomes 8. The
     // count must be at least 1, as back() needs an element.
-    const int highest = taken.back();
-    for (const int fd : taken)
-        close(fd);
-    struct rlimit old;
-    getrlimit(RLIMIT_NOFILE, &old);
-    struct rlimit tight = old;
+    const int highest = taken.back().get();
+    // Closes them all, so that they are free for the call.
+    taken.clear();
+    // Its destructor brings the old limit back, whether the call returns or throws.
+    struct limit_keeper {
+        struct rlimit old;
+        ~limit_keeper() { setrlimit(RLIMIT_NOFILE, &old); }
+    };
+    struct rlimit tight;
+    getrlimit(RLIMIT_NOFILE, &tight);
+    const limit_keeper keeper{tight};
     tight.rlim_cur = highest + 1;
     setrlimit(RLIMIT_NOFILE, &tight);
-    const int result = call(arg);
-    setrlimit(RLIMIT_NOFILE, &old);
-    return result;
+    return call(arg);
 }
 
 bool in_sandbox()
@@ -183,6 +243,10 @@
 void temp_dir_test::TearDown()
 {
     close_records(run_.recs);
+    // Runs even when SetUp could not make the directory. The names below would then be relative
+    // to the working directory, where nothing is the fixture's.
+    if (dir_.empty())
+        return;
     // Permissions come first, since a test may leave a directory that rm could not enter. A failed
     // chmod is ignored; the result is that of rm.
     const std::string cmd = "chmod -R u+rwx '" + dir_ + "' '" + records_dir() +
